An RGB picture stored bottom row first with no padding already has the byte order of the codec's bands, yet its rows are still handled one at a time. Move such pictures a whole band at a time, when reading and when writing, with identical pixels, to save per-row work.

Both copy_band and store_band loop over i and handle one picture row per iteration. In copy_band each iteration computes from_top as image.height - 1 - (r0 + i), because a band starts with its lowest row. That is needed for rows stored top first or with padding. It is wasted work when the caller's stride is exactly minus 3 * width and a pixel has three components, because each higher row then starts right where the row below it ends, just as in the band.

I want to recognise that layout before each loop and move all the rows with a single memcpy. The start address is the band's lowest row, which is height - 1 - r0 from the top, and row_at and picture_rows::row already turn that into a pointer for a negative stride. Widening the copy inside the loop would complicate the general path, whereas an early return leaves the loop as it is for every other layout. The gain per band is modest, and matters most for narrow pictures. The Python module passes picture.height as rows, so there one copy can cover the whole picture.

Take a picture 4 pixels wide and 10 rows high, with a stride of -12, r0 0 and 8 rows. Today the loop visits from_top 9 down to 2, at offsets -108, -96 and so on up to -24 from the top row. With the shortcut, one copy of 96 bytes starts at offset -108 and covers the same bytes in the same order. Writing back the last band, with r0 8 and 2 rows, becomes one copy of 24 bytes starting at offset -12.

The condition has to be exact. A stride of -13 leaves a padding byte between rows, a stride of 12 stores them top first, and four components need per-pixel work, so all three stay in the loop. I also require rows > 0, so that an empty band remains a no-op and no address is computed for it. Tests should compare the packed bottom-first result with the same picture passed top first, in both directions, including a final band of fewer than 8 rows, and check that padding bytes survive at a stride of -13.

@@ -47,6 +47,14 @@
 
 void copy_band(const kvrn_image& image, std::int32_t r0, std::int32_t rows, std::uint8_t* band) {
     const std::size_t width = image.width;
+    // Packed RGB rows stored bottom first lie in memory just as they do in the band, so one copy
+    // from the lowest row takes them all.
+    if (rows > 0 && image.components == 3 && image.stride == -static_cast<ptrdiff_t>(3 * width)) {
+        const std::size_t lowest = image.height - 1 - static_cast<std::size_t>(r0);
+        std::memcpy(band, row_at(image.pixels, image.stride, lowest),
+                    static_cast<std::size_t>(rows) * 3 * width);
+        return;
+    }
     for (std::int32_t i = 0; i < rows; ++i) {
         // In a picture 10 rows high, band row 0 at r0 0 is picture row 9, its bottom row.
         const std::size_t from_top = image.height - 1 - static_cast<std::size_t>(r0 + i);
@@ -69,6 +77,14 @@
 void store_band(const std::uint8_t* band, std::int32_t width, std::int32_t r0, std::int32_t rows,
                 const picture_rows& out, std::int32_t height) {
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+    // As in copy_band, a packed RGB picture stored bottom first takes the whole band in one copy,
+    // starting at the band's lowest row. Rows with padding go through the loop, which leaves the
+    // bytes between them alone.
+    if (rows > 0 && out.components == 3 && out.down == -static_cast<ptrdiff_t>(row_bytes)) {
+        std::uint8_t* lowest = out.row(static_cast<std::size_t>(height - 1 - r0));
+        std::memcpy(lowest, band, static_cast<std::size_t>(rows) * row_bytes);
+        return;
+    }
     for (std::int32_t i = 0; i < rows; ++i) {
         const std::uint8_t* in = band + static_cast<std::size_t>(i) * row_bytes;
         // Uses the same bottom-first row mapping as copy_band, and picture_rows::row applies the
